An Authorization header that a client folds over several lines loses everything after its first line, so only a fragment of the credentials is kept. The value should include its continuation lines, joined by single blanks, so that clients which wrap a long Digest header can authenticate.

parse_http_request sets out.authorization from one line: it cuts the 14 characters of the header name off header and trims what remains. HTTP also has an old folded form, in which a line that starts with a blank or a tab continues the header above it. Such a line does not start with "authorization:", so the condition skips it and its text is lost. The simulator answers 401 with a digest challenge, and Digest values are long enough that a client may well wrap them. A truncated value probably fails the digest check, although the client sent everything.

I take the continuation lines right where the value is stored, because rest already begins with the text after the current line at that point. A flag carried across iterations of the header loop would also work, but it would have to be cleared at each new header. Rejecting folded requests is the other option, but the 400 answer would not help a client whose credentials are complete. I limit this to Authorization because it is the header stored here.

Take "Authorization: Digest a=1," followed by a line " b=2". Today the value is "Digest a=1,", and afterwards it is "Digest a=1, b=2". If the first line is only "Authorization:" and the next is a tab followed by "Digest a=1", today's value is an empty string. It becomes "Digest a=1", with no leading blank, since a separator is added only when the value already has text.

A continuation line made only of blanks adds nothing, and a final one without CR LF still counts. The empty line that ends the header starts with CR, so it stops the inner loop. A second Authorization header is still ignored, and so are its continuation lines, because the condition requires that no value is stored yet. Tests should pin down both examples, a value folded over three lines, and an unfolded header followed by another header, whose value must stay as it is.

@@ -36,6 +36,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Adds the text of a continuation line to `value`. One blank stands for the line break and the
+// blanks around it; a line of blanks alone adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+    std::string_view text = trim(line);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 // A decimal number of 1 to `digits` digits not above `max`; advances `s`.
@@ -91,6 +100,13 @@
         if (starts_with_nocase(header, "authorization:") && !out.authorization) {
             // 14 is the length of "authorization:", so the value starts right after the colon.
             out.authorization = std::string(trim(header.substr(14)));
+            // A line that starts with a blank or a tab continues the value. The empty line that
+            // ends the header starts with CR, so it is left for the outer loop.
+            while (rest.starts_with(' ') || rest.starts_with('\t')) {
+                end = rest.find("\r\n");
+                append_folded(*out.authorization, rest.substr(0, end));
+                rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+            }
         }
     }
     return true;
